FirstLine can cut a text in the middle of a character. When the limit falls inside an emoji, the shortened text ends in half a character before the "…", and a letter can lose its combining accent the same way. A shortened text should end after a complete character and still respect the limit, because these lines appear in list cells and dialogs where the damage is visible.

FirstLine searches for a line break within the first `limit` positions and uses the place where the search stops as the cut. That position counts UTF-16 code units, while a character on screen can take several. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing checks whether the stop falls between two such units, so `text.left(end)` can keep the first part of a character and drop the rest.

Take "ab😀cd" with limit 3. The text has six units, the search stops at 3, and today's result is "ab", a lone high surrogate and "…", which is not valid UTF-16. With the cut moved back to a character boundary, the result is "ab…". For "cafe" followed by U+0301 and "s", limit 4 now gives "cafe…", which silently changes the letter; it should give "caf…", while limit 5 keeps the accented letter whole. The recurring window and the due dialog pass notes through FirstLine with a limit of 40, and the list box uses it for its cells, so any note with an emoji at the wrong place can trigger this.

Testing only for a surrogate pair would cure the invalid text but still separate an accent from its letter. QTextBoundaryFinder is already included here and has a Grapheme mode that covers both cases, so I prefer it to a hand-written rule. Moving the cut forward to finish the character would also keep it whole, but it would exceed the limit that the header promises, so the cut has to move back.

FirstLine exists for texts that may be long, so I do not want to analyse the whole text for a short result. Whether a position is a grapheme boundary depends on what precedes it and on the code point that starts there, which takes at most two units. Giving the finder the text up to two units past the stop is therefore enough. A line break always has a boundary before it, so a cut at a break stays where it is. The comparison with `text.size()` must keep using the place where the search stopped, because that is what tells whether anything was left out.

If the very first character does not fit, as with "😀a" at limit 1, the cut goes back to 0 and the result is just "…". That is honest, since no complete character fits. Tests should pin down the emoji at limits 3 and 4, the accented letter at limits 4 and 5, and the first-character case. They should also confirm that "abc" still stays whole at limit 3 and becomes "ab…" at limit 2, and that a text with a line break directly after an emoji keeps that emoji.

@@ -22,6 +22,20 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The last place at or before `at` that does not fall inside a character as the reader sees it:
+// a surrogate pair stays together, and so does a letter with its combining marks.
+qsizetype CharacterBoundary(QStringView text, qsizetype at)
+{
+    // Whether `at` is a boundary depends on what precedes it and on the code point that starts
+    // there, which takes at most two units, so the rest of a long text is not analysed.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    // The start of the text is a boundary, so there is always one to go back to.
+    return characters.toPreviousBoundary();
 }
 
 } // namespace
@@ -97,10 +111,13 @@
 {
     // The search ends at a break, at the limit or at the end of the text, and only the last means
     // nothing was left out: "abc" stays whole at limit 3 and becomes "ab…" at limit 2.
-    const qsizetype end =
+    const qsizetype stop =
         std::find_if(text.begin(), text.begin() + std::min(text.size(), limit), IsLineBreak) - text.begin();
-    if (end == text.size())
+    if (stop == text.size())
         return text.toString();
+    // The limit counts UTF-16 units and may fall inside a character, which is then left out whole:
+    // "ab😀cd" becomes "ab…" at limit 3. A line break never does, so a cut there stays in place.
+    const qsizetype end = CharacterBoundary(text, stop);
     return text.left(end).toString() + u'…';
 }
 
